The waveform cursor tests mostly check the first time cursor, positions already inside the plot, and levels read at the edges or the centre line. A readout that reports the wrong frame or position for the second cursor, ignores the vertical zoom when the overlay is composed, or measures the distance from unclamped positions would pass unnoticed. Extend the tests to cover both cursors' readouts, levels between centre and edge at several zooms, differences after a cursor is dragged outside the plot, and windows that begin before time 0. Existing checks must stay.

ComposeTraceCursors does three jobs at once: it clamps the positions, stores them in the caller's TraceCursors, and returns a CursorOverlay with two time readouts, a level and a difference readout. The tests I want to strengthen look at parts of that result, and the parts they skip are the ones where a mistake is easy to make and hard to see.

The clearest gap is in the loop over clamped positions. It checks all three stored coordinates, then o.X1.X and o.Y1, but not o.X2.X. For the case {900, 10, 5, ...} the stored second position must be 40. An implementation that stores 40 but still reports 10 in o.X2.X passes today. With the added check on o.X2.X against k.wx2, the value 10 fails and 40 passes. ArrowLeft and ArrowRight have to be 40 and 563 for the same input, so I check them there too.

Apart from one position exactly on the right edge, the same table goes far outside the plot or stays well within it. I add one case a single pixel outside, 39, 564 and 29, which must become 40, 563 and 30, and one a single pixel inside, 41, 562 and 195, which must come back unchanged. An edge that is off by one then fails on its own row instead of hiding behind a large overshoot.

The mirrored half of the one-millisecond test swaps the two cursors and checks DurationText and DifferenceX. That says nothing about which readout ends up in which slot. If the composed overlay sorted the cursors before filling X1 and X2, the mirrored checks on the duration and on 170 would still hold. After the swap, m.X1 must equal o.X2 and m.X2 must equal o.X1, field by field, while the difference part is identical.

Comparing field by field is needed more than once, so I put it in two small helpers: one for a TimeCursorReadout, one for the members of CursorOverlay that describe the distance between the cursors. An alternative is an equality operator on the structs themselves, but that would change a header for the sake of a test, and a failure would not say which member differs. Separate EXPECT lines name the member. Ms is a double, so it is compared with EXPECT_DOUBLE_EQ.

Dragging is the next concern. WaveformDrag hands a grabbed cursor the pointer coordinate as it is and leaves the clamping to the overlay, so coordinates outside the plot are normal input here. The 50 and 90 pixel limits therefore have to apply to the clamped distance. Take x -500 and x 90 in a canvas 465 wide: the raw distance is 590 pixels, which would show both the arrow and the texts, but the clamped distance is 90 - 40 = 50, which shows neither. Moving the second cursor to 91 gives 51 and the arrow alone.

For that test I compose each case twice, once from the dragged coordinates and once from the coordinates they should clamp to, and require the same readouts. This covers the whole time and difference part without writing out every text. The expected Arrow and DifferenceTexts flags are still written as literals, because two equal results could both be wrong. The right edge gets its own rows: 900 clamps to 440, so a partner at 349 is 91 pixels away and must show the texts.

The test ends with the two cursors dragged past opposite edges. At a width of 465 the plot is 400 pixels wide, so a span of 4 ms is 0.01 ms per pixel and the two edges are 4 ms apart. The texts must be "4.000 ms" and ".250 KHz", and DifferenceX must be (440 + 40) / 2 - 20 = 220. The missing leading zero follows the "#.000 KHz" format that the header documents for FrequencyText.

For the level, the check just before my new test calls CursorLevelText directly with a plot that has no height. The window gets its text through ComposeTraceCursors, where the zoom arrives in CursorReadoutInputs and the row is clamped first. I want the new cases to go through that path, so that a composed overlay that drops fZoomY or uses the raw row fails.

A height of 260 makes those numbers easy to follow: half is 100 and the centre row is 130, so the distance in rows is the level in percent at zoom 1. Row 80 gives 0.5 and "-6.021 dB", and so does row 180 on the other side. Row 120 gives 0.1 and "-20.000 dB", and row 129 gives "-40.000 dB". Row 80 at zoom 2 gives exactly 1 and ".000 dB". Row 900 clamps to 230 and at zoom 2 reads "6.021 dB"; without the zoom it would read ".000 dB", and without the clamp it would be larger than 6.021.

The frame test has a similar one-sided ending. With a frame duration of 0 it requires an absent Frame and an empty FrameText for X1 and leaves X2 alone. I add the same two checks for X2. I also add a case where both cursors do have a frame and the frames differ, because two cursors at one place cannot show that each uses its own time.

That case also settles how a time before 0 is truncated. The documented formula is trunc(iStartFrame + ms / (fFrameDuration x 1000)), so the sum is truncated, not the offset. With a start of -2 ms and the 0.01 ms pixels, x 55 is at -1.85 ms, which is -88.8 frames at 48000 per second. The sum 1000 - 88.8 is 911.2 and gives 911, whereas truncating the offset first would give 912. The second cursor at x 245 is at 0.05 ms, or 2.4 frames, and gives 1002. I chose both pixels so that the fractions stay well away from a whole number, where rounding error in the doubles could move the result by one frame.

The last test already pins the left edge of a window starting at -22 ms. I extend it to the right edge, one span of 32 ms later, which is 10 ms. A difference between times of opposite sign is where a stray absolute value would show: the distance must read "32.000 ms", not 12. CursorTimeMs at that edge subtracts two numbers of similar size, so I allow 1e-9 there instead of asking for EXPECT_DOUBLE_EQ.

I leave some things unasserted on purpose. The header does not say what the duration and frequency texts hold while DifferenceTexts is false, so I compare them between two equivalent calls but do not require a specific value there. I also do not test canvases too narrow for the plot, since the order of the two bounds is not documented. Every expected value I write follows from the header's formulas and formats or from the checks already present, so the program itself should need no change.

@@ -11,6 +11,26 @@
 
 namespace corvalis {
 namespace {
+
+// Every field of one time cursor's readout.
+void ExpectSameTimeReadout(const TimeCursorReadout& a, const TimeCursorReadout& b) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_DOUBLE_EQ(a.Ms, b.Ms);
+  EXPECT_EQ(a.TimeText, b.TimeText);
+  EXPECT_EQ(a.Frame, b.Frame);
+  EXPECT_EQ(a.FrameText, b.FrameText);
+}
+
+// Every field that describes the distance between the time cursors, whichever is on the left.
+void ExpectSameDifference(const CursorOverlay& a, const CursorOverlay& b) {
+  EXPECT_EQ(a.Arrow, b.Arrow);
+  EXPECT_EQ(a.ArrowLeft, b.ArrowLeft);
+  EXPECT_EQ(a.ArrowRight, b.ArrowRight);
+  EXPECT_EQ(a.DifferenceTexts, b.DifferenceTexts);
+  EXPECT_EQ(a.DifferenceX, b.DifferenceX);
+  EXPECT_EQ(a.DurationText, b.DurationText);
+  EXPECT_EQ(a.FrequencyText, b.FrequencyText);
+}
 
 TEST(WaveformCursors, FirstShowPutsBothTimeCursorsOnTheLeftEdgeAndTheLevelCursorOnTop) {
   TraceCursors c;  // all 0, as when the window opens
@@ -44,6 +64,26 @@
   EXPECT_EQ(CursorLevelText({588, 60}, 30, 1.0), "-inf dB");  // no plot height at all
 }
 
+// A height of 260 puts the centre row at 130 and the edges 100 rows from it, so at zoom 1 the
+// distance in rows is the level in percent. Rows outside the plot read as the nearer edge.
+TEST(WaveformCursors, ComposedLevelFollowsTheClampedRowAndTheZoom) {
+  struct Case {
+    int64_t y1;
+    double zoom;
+    const char* text;
+  };
+  const Case cases[] = {{80, 1.0, "-6.021 dB"},   {180, 1.0, "-6.021 dB"}, {120, 1.0, "-20.000 dB"},
+                        {129, 1.0, "-40.000 dB"}, {80, 2.0, ".000 dB"},    {130, 2.0, "-inf dB"},
+                        {-7, 0.5, "-6.021 dB"},   {900, 2.0, "6.021 dB"}};
+  for (const Case& k : cases) {
+    TraceCursors c;
+    c.iTraceCursorY1 = k.y1;
+    CursorReadoutInputs in;
+    in.fZoomY = k.zoom;
+    EXPECT_EQ(ComposeTraceCursors(c, {588, 260}, in).LevelText, k.text) << k.y1 << " " << k.zoom;
+  }
+}
+
 // The arrow needs more than 50 pixels between the cursors and the texts more than 90, whichever
 // cursor is on the left.
 TEST(WaveformCursors, DifferenceReadoutByDistance) {
@@ -87,6 +127,43 @@
   const auto m = ComposeTraceCursors(c, {465, 226}, in);
   EXPECT_EQ(m.DurationText, "1.000 ms");
   EXPECT_EQ(m.DifferenceX, 170);
+  ExpectSameDifference(m, o);
+  // Each cursor keeps its own slot: the time readouts trade places with the positions.
+  ExpectSameTimeReadout(m.X1, o.X2);
+  ExpectSameTimeReadout(m.X2, o.X1);
+}
+
+// A drag can leave the plot, so the distance that counts is the one between the clamped positions.
+// At a width of 465 the edges are x 40 and x 440.
+TEST(WaveformCursors, DifferenceIsTakenBetweenTheClampedPositions) {
+  struct Case {
+    int64_t x1, x2;
+    int64_t wx1, wx2;
+    bool arrow, texts;
+  };
+  const Case cases[] = {{-500, 90, 40, 90, false, false},
+                        {-500, 91, 40, 91, true, false},
+                        {900, 350, 440, 350, true, false},
+                        {900, 349, 440, 349, true, true}};
+  CursorReadoutInputs in;
+  in.fTraceDuration = 0.004;
+  for (const Case& k : cases) {
+    TraceCursors dragged{0, k.x1, k.x2, 0};
+    TraceCursors inside{0, k.wx1, k.wx2, 0};
+    const auto o = ComposeTraceCursors(dragged, {465, 226}, in);
+    const auto w = ComposeTraceCursors(inside, {465, 226}, in);
+    ExpectSameTimeReadout(o.X1, w.X1);
+    ExpectSameTimeReadout(o.X2, w.X2);
+    ExpectSameDifference(o, w);
+    EXPECT_EQ(o.Arrow, k.arrow) << k.x1 << " " << k.x2;
+    EXPECT_EQ(o.DifferenceTexts, k.texts) << k.x1 << " " << k.x2;
+  }
+  // Past both edges: the whole span of 4 ms.
+  TraceCursors c{0, 900, -500, 0};
+  const auto o = ComposeTraceCursors(c, {465, 226}, in);
+  EXPECT_EQ(o.DurationText, "4.000 ms");
+  EXPECT_EQ(o.FrequencyText, ".250 KHz");
+  EXPECT_EQ(o.DifferenceX, 220);
 }
 
 // 200 pixels are enough for the texts to show, but a span of 0 makes the time between the cursors
@@ -114,6 +191,26 @@
   const auto o = ComposeTraceCursors(c, {588, 226}, in);
   EXPECT_FALSE(o.X1.Frame);
   EXPECT_EQ(o.X1.FrameText, "");
+  EXPECT_FALSE(o.X2.Frame);
+  EXPECT_EQ(o.X2.FrameText, "");
+}
+
+// 0.01 ms per pixel from -2 ms: x 55 is at -1.85 ms, x 245 at 0.05 ms. The sum with the start frame
+// is cut, not the offset: 1000 - 88.8 = 911.2 gives 911, and 1000 + 2.4 gives 1002.
+TEST(WaveformCursors, EachCursorHasItsOwnFrameAlsoBeforeTimeZero) {
+  TraceCursors c{0, 55, 245, 0};
+  CursorReadoutInputs in;
+  in.fTstartTrace = -0.002;
+  in.fTraceDuration = 0.004;
+  in.iStartFrame = 1000;
+  in.fFrameDuration = 1.0 / 48000;
+  const auto o = ComposeTraceCursors(c, {465, 226}, in);
+  EXPECT_EQ(o.X1.TimeText, "-1.8500");
+  EXPECT_EQ(o.X1.Frame, 911);
+  EXPECT_EQ(o.X1.FrameText, "911");
+  EXPECT_EQ(o.X2.TimeText, ".0500");
+  EXPECT_EQ(o.X2.Frame, 1002);
+  EXPECT_EQ(o.X2.FrameText, "1002");
 }
 
 TEST(WaveformCursors, PositionsAreClampedIntoThePlotAndStored) {
@@ -122,7 +219,9 @@
     int64_t wx1, wx2, wy1;
   };
   const Case cases[] = {
-      {900, 10, 5, 563, 40, 30}, {-5, 563, 500, 40, 563, 196}, {300, 200, 100, 300, 200, 100}};
+      {900, 10, 5, 563, 40, 30}, {-5, 563, 500, 40, 563, 196}, {300, 200, 100, 300, 200, 100},
+      // One pixel outside each edge, then one pixel inside.
+      {39, 564, 29, 40, 563, 30}, {41, 562, 195, 41, 562, 195}};
   for (const Case& k : cases) {
     // Filled by position: show flag, X1, X2, Y1.
     TraceCursors c{1, k.x1, k.x2, k.y1};
@@ -131,6 +230,9 @@
     EXPECT_EQ(c.iTraceCursorX2, k.wx2);
     EXPECT_EQ(c.iTraceCursorY1, k.wy1);
     EXPECT_EQ(o.X1.X, k.wx1);
+    EXPECT_EQ(o.X2.X, k.wx2);
+    EXPECT_EQ(o.ArrowLeft, std::min(k.wx1, k.wx2));
+    EXPECT_EQ(o.ArrowRight, std::max(k.wx1, k.wx2));
     EXPECT_EQ(o.Y1, k.wy1);
   }
 }
@@ -145,6 +247,12 @@
   in.fTstartTrace = -0.022;
   in.fTraceDuration = 0.032;
   EXPECT_EQ(ComposeTraceCursors(c, g, in).X1.TimeText, "-22.0000");
+  // The right edge lies one span later, at -22 + 32 = 10 ms.
+  EXPECT_NEAR(CursorTimeMs(g, g.Right(), -0.022, 0.032), 10, 1e-9);
+  c.iTraceCursorX2 = g.Right();
+  const auto o = ComposeTraceCursors(c, g, in);
+  EXPECT_EQ(o.X2.TimeText, "10.0000");
+  EXPECT_EQ(o.DurationText, "32.000 ms");
 }
 
 }  // namespace
